The remote scan tests check less than they claim. The test for sales cut short says the continued sale comes back whole, yet it compares a single record, so damage to a later line would pass. The test for a committed sale's leftover file never checks that the sale is still in today's daily file after the scan, exactly once, or that the scan leaves no temporary file on the server. When a check fails, both tests can also abandon an open sale file handle. Tighten these checks and release the handles, without changing the program.

The first weakness is in the check of the continued sale. The comment there says it is the third one, whole, but the code under it compares the record count with third.size() and then reads only record 0 into first. The records after it count towards the total, but their contents are never looked at. A scan that handed back a file with the right length and a wrong later line would satisfy this test.

A concrete case shows the gap. The last line of aSale is a systemLine with the amount 1000 - apples * 128 - 10, which is 606 for three apples and 862 for one. Suppose the resumed file held the correct first record but carried 862 in its last one. Under the present lines the count matches, first equals third[0], and the test goes on to the commit. When each record is compared, the last one differs and the failure message gives its record number.

The commit that follows does not make up for this. It is given block, which the test builds from third itself, not from what the resumed file holds. The receipt check afterwards sees one receipt with number 1, whatever the file's later lines were. The temporary file's contents therefore have to be checked directly, before PrfUpdate removes the file.

I put that comparison in a small helper, expectWholeSale, which takes the handle and the expected lines. It keeps the count check as an assertion, so a short or long file stops there, and then reads and compares each record. A failed read is fatal, because the buffer would mean nothing after it. A differing record is not fatal, so one run names all the damaged lines. A fatal assertion inside a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to commit a sale it could not verify.

The second weakness is in the test of the file that outlived its commit. After the scan it checks that no handle came back, that the mode is kSaleNone, that no box was shown and that the file is gone. All of that describes the temporary file. Nothing asks whether the sale itself survived, although removing the file unasked is only right because the sale is already in the daily file. A scan that lost the committed sale, or recorded it a second time, would pass.

receiptsOf already reads the closing records of today's daily file, so I use it after each scan and compare how many it returns. The loop writes sale number apples with aSale(apples++), so at the end of an iteration apples - 1 sales have been committed. After the sale of two apples, apples is 3 and two receipts are expected. A lost sale gives one and a doubled sale gives three, and both now fail, where the present lines accept either. I compare the count and not the numbers, since the count is what loss or duplication changes and it assumes nothing about how receipts are numbered.

I take that reading after the scan and not before it. The engine keeps files held between sales, and opening the daily file from the test could end such a hold early, so reading it first might change the state the scan meets. Read afterwards, the scan still runs directly after the commit and the restored file. I also expect servedTemporaryFiles() to be zero at that point, because a scan that removes the sale's file but leaves another temporary file behind is not clean either. The first test already expects zero after its commit.

The third weakness concerns handles on the failure paths. resumed and temporary are plain FileDBHandle values, so an ASSERT that fails between obtaining one and committing the sale returns without FileDBDelete. The scan in the second test is worse: the result of PrfOpen goes straight into EXPECT_EQ, so if the scan wrongly resumes the sale, the handle is lost and the loop carries on with it still allocated.

Closing them by hand before each assertion would clutter the tests and would be easy to forget, so I use a scope owner in the manner of BlockOwner. PrfUpdate takes the address of the handle and sets it to 0 when it removes the file, which the first test already checks, so the owner only calls FileDBDelete on a handle that is still set. Copying is deleted, because two owners of one handle would close it twice. The owner is local to the test body, so it runs before the fixture's TearDown removes the served folder.

The existing expectations all stay: the two boxes, the mode, the commit code, the cleared handle and the receipt list are checked as before. The new ones rest on what these tests already show, namely that a continued sale keeps its records, that a commit adds one closing record, and that a finished scan tidies up after itself. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,28 @@
           keyLine(kKeyTrans1, 1, 1000), systemLine(2, 1000 - apples * 128 - 10)};
 }
 
+// A sale file's handle, released at the end of its scope unless a commit
+// took it (and set it to 0), so that a failed check abandons none.
+struct SaleFileOwner {
+  FileDBHandle file;
+  explicit SaleFileOwner(FileDBHandle handle) : file(handle) {}
+  ~SaleFileOwner() {
+    if (file) FileDBDelete(file);
+  }
+  SaleFileOwner(const SaleFileOwner&) = delete;
+  SaleFileOwner& operator=(const SaleFileOwner&) = delete;
+};
+
+// The file holds the sale's lines, record for record, and no others.
+void expectWholeSale(FileDBHandle file, const std::vector<Line>& sale) {
+  ASSERT_EQ(FileDBRecGetSize(file), static_cast<int32_t>(sale.size()));
+  for (size_t n = 0; n < sale.size(); ++n) {
+    Line stored(line::kSize);
+    ASSERT_EQ(FileDBRecRead(file, static_cast<int32_t>(n), stored.data()), 0) << "record " << n;
+    EXPECT_EQ(stored, sale[n]) << "record " << n;
+  }
+}
+
 class RemoteScanTest : public varnex_test::RemoteProject {};
 
 // Two sales cut short, with a free number between them, and a probe file
@@ -49,8 +71,8 @@
   boxes->answer(platform::kIdNo);
   boxes->answer(platform::kIdYes);
   uint16_t mode = 0xFFFF;
-  FileDBHandle resumed = remote->DayFiles().PrfOpen(4, &mode);
-  ASSERT_NE(resumed, 0u) << boxes->lastText();
+  SaleFileOwner resumed(remote->DayFiles().PrfOpen(4, &mode));
+  ASSERT_NE(resumed.file, 0u) << boxes->lastText();
   EXPECT_EQ(mode, kSaleRegister1);
   ASSERT_EQ(boxes->count(), 2u);
   for (const auto& shown : boxes->shown()) EXPECT_NE(shown.text.find("登録１"), std::string::npos) << shown.text;
@@ -60,13 +82,11 @@
 
   // The continued sale is the third one, whole, and commits.
   const std::vector<Line> third = aSale(3);
-  ASSERT_EQ(FileDBRecGetSize(resumed), static_cast<int32_t>(third.size()));
-  Line first(line::kSize);
-  ASSERT_EQ(FileDBRecRead(resumed, 0, first.data()), 0);
-  EXPECT_EQ(first, third[0]);
+  ASSERT_NO_FATAL_FAILURE(expectWholeSale(resumed.file, third));
   BlockOwner block(third);
-  ASSERT_EQ(CommitCode(remote->Journals().PrfUpdate(kModeRegister1, block, nullptr, &resumed, 0)), 0) << boxes->lastText();
-  EXPECT_EQ(resumed, 0u);
+  ASSERT_EQ(CommitCode(remote->Journals().PrfUpdate(kModeRegister1, block, nullptr, &resumed.file, 0)), 0)
+      << boxes->lastText();
+  EXPECT_EQ(resumed.file, 0u);
   EXPECT_EQ(servedTemporaryFiles(), 0);
   EXPECT_EQ(varnex_test::receiptsOf(*remote), std::vector<uint16_t>{1});
 }
@@ -83,18 +103,19 @@
     SCOPED_TRACE("server clock ahead by " + std::to_string(ahead) + " s");
     peer->setClockAhead(ahead);
     const std::vector<Line> sale = aSale(apples++);
-    FileDBHandle temporary = startSale(*remote, sale);
-    ASSERT_NE(temporary, 0u);
+    SaleFileOwner temporary(startSale(*remote, sale));
+    ASSERT_NE(temporary.file, 0u);
     // Until the checkpoint a new sale does not take the name of a committed
     // one's file: the sale's own name.
     char code[300] = {};
-    ASSERT_GT(FileDBGetPathName(temporary, code), 0);
+    ASSERT_GT(FileDBGetPathName(temporary.file, code), 0);
     const fs::path file = served(platform::fileNameOf(code));
     const fs::path kept = server / "kept.log";
     ASSERT_TRUE(fs::copy_file(file, kept, fs::copy_options::overwrite_existing));
     const auto written = fs::last_write_time(file);
     BlockOwner block(sale);
-    ASSERT_EQ(CommitCode(remote->Journals().PrfUpdate(kModeRegister1, block, nullptr, &temporary, 0)), 0) << boxes->lastText();
+    ASSERT_EQ(CommitCode(remote->Journals().PrfUpdate(kModeRegister1, block, nullptr, &temporary.file, 0)), 0)
+        << boxes->lastText();
     ASSERT_FALSE(fs::exists(file));
     // The crash took the removal with it: the file is back as it was.
     fs::rename(kept, file);
@@ -103,10 +124,17 @@
     boxes->clear();
     boxes->answer(platform::kIdYes);
     uint16_t mode = 0xFFFF;
-    EXPECT_EQ(remote->DayFiles().PrfOpen(4, &mode), 0u);
+    SaleFileOwner offered(remote->DayFiles().PrfOpen(4, &mode));
+    EXPECT_EQ(offered.file, 0u);
     EXPECT_EQ(mode, kSaleNone);
     EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
     EXPECT_FALSE(fs::exists(file));
+    // The scan leaves no temporary file of its own either.
+    EXPECT_EQ(servedTemporaryFiles(), 0);
+    // Only the file went: the daily file still holds each of the apples - 1
+    // sales committed so far, once. Read after the scan, so that the scan
+    // meets the files as the commit left them.
+    EXPECT_EQ(varnex_test::receiptsOf(*remote).size(), static_cast<size_t>(apples - 1));
   }
 }
 
